When a download fails, the error usually gives only a URL error code and the URL. The result that libcurl ended with is lost, except that a failed write names its POSIX error. Quite different failures therefore look alike.

I want failures that libcurl reports, timeouts, lookups refused for names under "invalid" and a failed handle creation to carry an underlying error of domain "libcurl", with its result as code. For running transfers, its text should say how far the transfer came. A refused connection should also give the system error when known. Codes, file-write causes and cancellations stay as they are.

The cause of the problem is in `finish`. It receives the `CURLcode`, passes it to `urlErrorCodeFor`, and builds the error from that one mapped code and the job's URL. The only time it adds anything under `kUnderlyingErrorKey` is when `result` is `CURLE_WRITE_ERROR` and `writeErrno_` is set. In every other failure, the exact libcurl result goes no further than the mapping.

That loses information, because libcurl has far more result codes than `UrlErrorCode` has values, so several results have to share one URL error code. `abandon` has a related gap. It reports `timedOut` with the URL alone, so a host that never accepted a request gives the same error as a body that stalled halfway, unless the caller also studies the response.

The channel for this detail already exists. `urlError` has an overload that takes an underlying `Error`, and `open` already uses it for `cannotCreateFile`. I therefore need no new user-info key: the cause goes where a caller already finds the POSIX error of a failed write. What it does need is a domain of its own, because a `CURLcode` is neither an errno nor a URL error code. I use "libcurl", with the result as code and `curl_easy_strerror` for the text.

The richest text that libcurl offers is its error buffer, set through an option. That buffer has to live as long as the handle uses it, so it would have to be a member of `Transfer`, which means changing the class for the sake of a message. I prefer to ask the handle with `curl_easy_getinfo` at the moment of failure. `response` and `announcedLength` already read the handle that way, and `abandon` already calls `response` on a transfer that has not finished, so reading the handle there is nothing new.

From the handle I build a short description of the progress made. If there is no status code, the pretransfer time separates two cases: zero means that no request was sent, and anything above zero means that no answer came to the request. If there is a status, the text gives it together with the body bytes received, and the announced length when there is one. When redirects were followed, their count comes first, because the status then may belong to a redirect and not to the final host.

The byte counts come from `CURLINFO_SIZE_DOWNLOAD_T` and not from `received_`. `received_` counts what `onBody` writes, which is the decoded body, while the announced length counts bytes as sent. For a gzip body, comparing those two would produce nonsense such as more bytes received than announced. The handle's counter and its content length are both in transferred bytes, so the two numbers belong together.

Take a server that announces 5000 bytes with status 200 and closes the connection after 1000. libcurl ends with `CURLE_PARTIAL_FILE`, which is 18. Today `finish` yields the mapped URL error with no underlying error at all. With the new code, the URL error has the same code, and under `kUnderlyingErrorKey` there is an error of domain "libcurl", code 18, whose text ends in "(status 200, 1000 of 5000 body bytes received)".

Take also a port where nothing listens. The result is `CURLE_COULDNT_CONNECT`, 7, and today the errno is dropped. Now the cause has code 7 and a text ending in "(no request sent)", and it carries its own underlying POSIX error, `ECONNREFUSED`, when libcurl recorded one. I read `CURLINFO_OS_ERRNO` for this result only: libcurl does not reset that value after a later success, so for other results it could be left over from an address that was tried and given up. A value of zero adds nothing.

A failed certificate check gets one more detail. For `CURLE_PEER_FAILED_VERIFICATION`, the handle may hold the TLS library's own verification result, which distinguishes, for example, an expired certificate from a self-signed one. The meaning of the number depends on the TLS library, so I put it in the text as a plain number, and only when it is not zero. Nobody should branch on it.

Failed writes must keep their present form. When our own callback gave up, `CURLE_WRITE_ERROR` only says that the callback refused the data, and the errno is the real cause. So the POSIX error stays directly under `kUnderlyingErrorKey`, not nested below a libcurl one, and a caller that looks there for `ENOSPC` still finds it. If `CURLE_WRITE_ERROR` arrives with `writeErrno_` at 0, the libcurl cause is used.

In `abandon` I add a cause for `timedOut` only. It uses `CURLE_OPERATION_TIMEDOUT`, libcurl's code for the same event, although here the session and not libcurl ended the transfer. The useful part is the text: a stall after 1000 of 5000 bytes now differs visibly from a request without an answer. A cancelled transfer has no lower-level failure behind it, so `cancelled` keeps its plain error.

Two failures in `open` fit as well. Names under "invalid" fail as `cannotFindHost` without a lookup. I give them `CURLE_COULDNT_RESOLVE_HOST`, so that a caller sees the same cause code as after a real failed lookup. A null handle from `curl_easy_init` currently shares a branch with a refused option; I separate the two and give the null handle `CURLE_FAILED_INIT`. A refused option keeps its bare `unknown`, because `configure` returns only a bool and naming a specific result there would be a guess.

The new text reads several numbers from the handle, each with a fallback when libcurl has none, so a small helper does that. `announcedLength` and `response` follow the same pattern by hand and can use it too. In `response` I also move the check for a missing answer ahead of filling the struct. Its results do not change: a status of zero or less still gives no response, and a failed length query still gives -1.

A test should pin down the domain and code of the cause, not the libcurl wording, which can differ between versions. Good cases are a truncated body, a closed port with its nested POSIX error, a name under "invalid", a timeout before any answer and one in the middle of a body, and a cancellation that still has no underlying error. One thing remains to be checked in the rest of the program: any code that treats the mere presence of `kUnderlyingErrorKey` as a sign of a file problem should look at the domain instead.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/urlsession/internal/CurlResultCodes.h"
@@ -13,6 +15,9 @@
 // libcurl hands the body over in pieces of this size at most. Larger pieces mean fewer writes;
 // the buffer is the transfer's only memory that grows with the speed of the line.
 constexpr long kReceiveBufferBytes = 512 * 1024;
+
+// The domain of an underlying error whose code is a libcurl result (a CURLcode).
+constexpr const char* kCurlErrorDomain = "libcurl";
 
 bool isHttpScheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https";
@@ -49,6 +54,69 @@
   return !value.empty() && lowerCase(value) != "identity";
 }
 
+// The number that libcurl keeps under `info` for the handle's transfer, or `missing` when it
+// has none. `Number` must be the type that libcurl documents for `info` (long or curl_off_t).
+template <class Number>
+Number infoNumber(CURL* handle, CURLINFO info, Number missing) {
+  Number value = missing;
+  return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : missing;
+}
+
+// The libcurl result `result` as an error value: libcurl's text for it, then `detail` in
+// parentheses when there is any.
+Error curlError(CURLcode result, const std::string& detail = {}) {
+  std::string text = curl_easy_strerror(result);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return Error(kCurlErrorDomain, static_cast<std::int64_t>(result), std::move(text));
+}
+
+// How much of the last answer's body arrived, for people: "1000 of 5000 body bytes received",
+// or "1000 body bytes received" when no length was announced. Both numbers count the bytes as
+// sent, before any decoding, so that they can be compared for a coded body too.
+std::string receivedText(CURL* handle) {
+  const auto received = infoNumber<curl_off_t>(handle, CURLINFO_SIZE_DOWNLOAD_T, 0);
+  const auto announced = infoNumber<curl_off_t>(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+  std::string text = std::to_string(received);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " body bytes received";
+}
+
+// How far the handle's transfer came, for people. After a redirect the status may be that of
+// the redirect (the next host has not answered), so the number of redirects is told as well.
+std::string stageText(CURL* handle) {
+  const long status = infoNumber<long>(handle, CURLINFO_RESPONSE_CODE, 0);
+  if (status <= 0) {
+    const auto ready = infoNumber<curl_off_t>(handle, CURLINFO_PRETRANSFER_TIME_T, 0);
+    return ready > 0 ? "no answer to the request" : "no request sent";
+  }
+  std::string text;
+  const long redirects = infoNumber<long>(handle, CURLINFO_REDIRECT_COUNT, 0);
+  if (redirects > 0) text = "redirects followed: " + std::to_string(redirects) + ", ";
+  return text + "status " + std::to_string(status) + ", " + receivedText(handle);
+}
+
+// The lower-level error behind a transfer that ended with `result` (not CURLE_OK): the libcurl
+// result and how far the transfer came. For a failed connection it has the system's error
+// behind it in turn, when libcurl recorded one.
+Error causeOf(CURL* handle, CURLcode result) {
+  std::string detail = stageText(handle);
+  if (result == CURLE_PEER_FAILED_VERIFICATION) {
+    // The TLS library's own number for what is wrong with the certificate.
+    const long verdict = infoNumber<long>(handle, CURLINFO_SSL_VERIFYRESULT, 0);
+    if (verdict != 0) detail += ", certificate verification result " + std::to_string(verdict);
+  }
+  Error cause = curlError(result, detail);
+  if (result == CURLE_COULDNT_CONNECT) {
+    // Asked for this result alone: libcurl does not reset the number when a later attempt
+    // succeeds, so with other results it may be a stale one.
+    const long number = infoNumber<long>(handle, CURLINFO_OS_ERRNO, 0);
+    if (number != 0) {
+      cause.setUserInfo(kUnderlyingErrorKey, Error::posix(static_cast<int>(number)));
+    }
+  }
+  return cause;
+}
+
 }  // namespace
 
 Transfer::Transfer(TransferJob job, TaskFile file)
@@ -65,7 +133,9 @@
     return DownloadOutcome::failure(urlError(UrlErrorCode::badUrl, url.string()));
   }
   if (isInvalidName(url.host())) {
-    return DownloadOutcome::failure(urlError(UrlErrorCode::cannotFindHost, url.string()));
+    // With the cause that a failed lookup of the name would have.
+    return DownloadOutcome::failure(urlError(UrlErrorCode::cannotFindHost, url.string(),
+                                             curlError(CURLE_COULDNT_RESOLVE_HOST)));
   }
 
   auto made = TaskFile::make(job.directory, job.names);
@@ -76,7 +146,11 @@
   std::unique_ptr<Transfer> transfer(
       new Transfer(std::move(job), std::move(std::get<TaskFile>(made))));
   transfer->handle_.reset(curl_easy_init());
-  if (!transfer->handle_ || !transfer->configure(maximumRedirects)) {
+  if (!transfer->handle_) {
+    return DownloadOutcome::failure(urlError(UrlErrorCode::unknown, transfer->job_.url.string(),
+                                             curlError(CURLE_FAILED_INIT)));
+  }
+  if (!transfer->configure(maximumRedirects)) {
     // A build of libcurl without these options cannot honour the session's rules at all.
     return DownloadOutcome::failure(urlError(UrlErrorCode::unknown, transfer->job_.url.string()));
   }
@@ -151,18 +225,14 @@
 std::int64_t Transfer::announcedLength() const {
   // A coded body's Content-Length counts the coded bytes, not the decoded ones written.
   if (coded_) return -1;
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
-    return -1;
-  }
-  return length;
+  return infoNumber<curl_off_t>(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
 }
 
 std::optional<UrlResponse> Transfer::response() const {
   CURL* h = handle_.get();
+  const long code = infoNumber<long>(h, CURLINFO_RESPONSE_CODE, 0);
+  if (code <= 0) return std::nullopt;  // no answer came
   UrlResponse response;
-  long code = 0;
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) code = 0;
   char* effective = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
     response.url = effective;
@@ -170,7 +240,6 @@
     response.url = job_.url.string();
   }
   response.expectedContentLength = announcedLength();
-  if (code <= 0) return std::nullopt;  // no answer came
   response.isHttp = true;
   response.statusCode = static_cast<int>(code);
   return response;
@@ -181,11 +250,12 @@
   outcome.response = response();
   if (result != CURLE_OK) {
     const long code = outcome.response ? outcome.response->statusCode : 0;
-    Error error = urlError(urlErrorCodeFor(result, code), job_.url.string());
-    if (result == CURLE_WRITE_ERROR && writeErrno_ != 0) {
-      error.setUserInfo(kUnderlyingErrorKey, Error::posix(writeErrno_));
-    }
-    outcome.error = std::move(error);
+    // When writing the file failed, its errno is the cause; libcurl's result would only say
+    // that the callback gave up.
+    const bool fileFailed = result == CURLE_WRITE_ERROR && writeErrno_ != 0;
+    const Error cause =
+        fileFailed ? Error::posix(writeErrno_) : causeOf(handle_.get(), result);
+    outcome.error = urlError(urlErrorCodeFor(result, code), job_.url.string(), cause);
     file_.discard();
     return outcome;
   }
@@ -201,7 +271,13 @@
 DownloadOutcome Transfer::abandon(UrlErrorCode code) {
   DownloadOutcome outcome;
   outcome.response = response();
-  outcome.error = urlError(code, job_.url.string());
+  if (code == UrlErrorCode::timedOut) {
+    // The session's own timeout, told as libcurl tells one, with how far the transfer came.
+    outcome.error = urlError(code, job_.url.string(),
+                             causeOf(handle_.get(), CURLE_OPERATION_TIMEDOUT));
+  } else {
+    outcome.error = urlError(code, job_.url.string());
+  }
   file_.discard();
   return outcome;
 }
